The first row split that goes to the pool starts a worker for every processor beyond the caller's, even if it wants only one or two helpers. After that, any split wanting more than one helper wakes the whole pool, and a split whose helpers finish wakes the waiting callers of unrelated splits too. On large machines, modest image operations pay for threads they never use. A split should start and wake no more workers than it has use for, and its completion should wake only its own caller. If the system refuses a new thread, the split should still complete with the workers available.

The RowWorkers constructor decides the size of the pool before it knows anything about the work. It takes machine_threads() - 1 and starts that many threads at once. The first caller therefore waits for all of them to be created, and they stay for the life of the process, whatever the later splits ask for. I know that parallel_rows passes threads - 1 as the helper count, and that it derives threads from the amount of work, so requests for only one or two helpers are normal for medium-sized images.

Waking has the same fault. For a job that wants exactly one helper, run calls notify_one, but for any larger number it calls notify_all on job_queued_. Workers that find no place left take the mutex, see an empty queue and go back to sleep. At the other end, helper_done_ belongs to the pool, so when the last helper of one job returns, notify_all wakes every caller that is waiting there. All but one of those callers probably find their own running count still above zero and wait again.

Take a machine where machine_threads() returns 16, and a first split with helpers equal to 2. Today the constructor starts 15 threads, and notify_all may wake any that are already waiting, although only two can take a place. With the new behaviour the pool starts empty, this split starts two workers, and two notify_one calls follow. If the next split arrives after the first has finished and asks for 5 helpers, three more workers are started, which makes five in total.

The number to start cannot come from the new job alone. If four workers are inside a drain and another thread queues a job with three places, comparing 3 with the four existing threads would start nobody, and the second job would get no prompt help. So I count the workers that are running a drain in busy_, add the open places of the jobs already queued, and add the places of the new job. In this example the sum is 7, so three workers are started. The open places matter because a worker that has been notified but has not yet taken the mutex still looks idle, although an earlier job is about to use it. The sum is capped at max_workers_, which keeps today's upper limit.

An alternative is to keep the eager constructor and only replace notify_all with a counted wake. That would cure the needless wakeups but leave the start-up cost and the idle threads, which are the larger waste for a program that only does modest splits. Letting unused workers exit after a while would go further, but it needs timeouts and joining, and it could make a repeated operation start threads again. Growing on demand and never shrinking keeps the promise that a video resize, repeated frame after frame, starts no thread per call once its workers exist.

That promise depends on when busy_ goes down. A worker decrements it under the same hold of mutex_ in which it decrements job->running. By the time a caller sees running at zero and returns, its helpers no longer count as busy, so the next identical split finds enough workers and starts none. If the decrement came later, a fast caller could see stale busy workers and slowly grow the pool to its limit.

Thread creation now happens inside a split, so its failure needs an answer. Today, if std::thread throws after some workers have started, unwinding the constructor destroys joinable threads, and that ends the process. I catch std::system_error, stop starting workers and let the split go on with those that exist. With no worker at all, the caller drains every row itself and then closes the open places as it already does. A later split that still lacks workers tries again. I start workers before pushing the job, so any other exception leaves no pointer to a local Job in the queue.

For completion, I give each Job its own condition variable. The worker must signal it while still holding mutex_, because the Job lives on the caller's stack. The caller cannot return from its wait, and so cannot destroy the variable, until the worker has released the mutex, and the worker does not touch the job after that. A single notify_one is enough, since only one thread ever waits on a given job.

The place count also needs care. The present code reads job.wanted after releasing the lock, while a worker may already be decrementing it, which is an unsynchronised read. Keeping the count in a local constant, places, avoids that and gives the wake loop a stable number. The upper limit becomes a constant member as well, because threads_.size() can now change and may only be read under the mutex. When a job wants max_workers_ helpers, one notify_all is still the simplest call. A newly started worker needs no notification, because it checks jobs_ before it sleeps.

A test should run a small split first and check that the distinct thread ids seen in its body do not exceed the helpers requested plus the caller. It should then repeat the same split many times and check that the process's thread count stays level. Two splits running at once, and a body that itself splits rows, should still cover every row exactly once. The existing expectation that new threads do not exceed row_threads_available() should continue to hold because of the cap. The failure path is harder to test portably, so I would check it by lowering the process's thread limit.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace korvane::base::detail {
@@ -16,8 +17,9 @@
     return std::min<std::size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The pool: one worker per processor beyond the caller's. A split is queued as a job that
-// wants some helpers; each idle worker takes one place in the front job and runs its drain.
+// The pool: at most one worker per processor beyond the caller's, each started when a split
+// first has use for it. A split is queued as a job that wants some helpers; each idle worker
+// takes one place in the front job and runs its drain.
 class RowWorkers {
 public:
     struct Job {
@@ -25,34 +27,59 @@
         void* context;
         std::size_t wanted;    // places still open to helpers
         std::size_t running;   // helpers inside drain
+        std::condition_variable helpers_done{};   // signalled when running falls to 0
     };
 
-    RowWorkers() {
-        const std::size_t count = machine_threads() - 1;
-        threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-    }
+    // Starts no worker yet: each split starts the ones it lacks.
+    RowWorkers() : max_workers_(machine_threads() - 1) { threads_.reserve(max_workers_); }
 
     void run(std::size_t helpers, void (*drain)(void*), void* context) {
-        Job job{drain, context, std::min(helpers, threads_.size()), 0};
+        const std::size_t places = std::min(helpers, max_workers_);
+        Job job{drain, context, places, 0};
         {
             std::lock_guard lock(mutex_);
+            start_workers_for(places);
             jobs_.push_back(&job);
         }
-        if (job.wanted == 1)
-            job_queued_.notify_one();
-        else
-            job_queued_.notify_all();
+        wake_workers(places);
         drain(context);
         std::unique_lock lock(mutex_);
         // The caller's run ends when no rows are left, so a helper that has not begun by now
         // would find none: the job's open places close.
         if (job.wanted > 0) std::erase(jobs_, &job);
         job.wanted = 0;
-        helper_done_.wait(lock, [&] { return job.running == 0; });
+        job.helpers_done.wait(lock, [&] { return job.running == 0; });
     }
 
 private:
+    // Starts the workers still lacking for a new job with this many places. Places open in
+    // queued jobs count as well: the idle workers may be on their way to them. The caller
+    // holds mutex_.
+    void start_workers_for(std::size_t places) {
+        std::size_t needed = busy_ + places;
+        for (const Job* job : jobs_) needed += job->wanted;
+        needed = std::min(needed, max_workers_);
+        while (threads_.size() < needed) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads now. The split makes do with the workers
+                // there are, or with its caller alone; a later split tries again.
+                return;
+            }
+        }
+    }
+
+    // Wakes no more workers than there are places. One that is just starting or finishing
+    // needs no signal: it looks at the queue before it sleeps.
+    void wake_workers(std::size_t places) {
+        if (places == max_workers_) {
+            job_queued_.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < places; ++i) job_queued_.notify_one();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -60,17 +87,21 @@
             Job* job = jobs_.front();
             if (--job->wanted == 0) jobs_.pop_front();
             ++job->running;
+            ++busy_;
             lock.unlock();
             job->drain(job->context);
             lock.lock();
-            if (--job->running == 0) helper_done_.notify_all();
+            --busy_;
+            // Signalled under the lock: the job is gone once its caller can take the mutex.
+            if (--job->running == 0) job->helpers_done.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable job_queued_;
-    std::condition_variable helper_done_;
     std::deque<Job*> jobs_;
+    const std::size_t max_workers_;
+    std::size_t busy_ = 0;   // workers inside some job's drain
     std::vector<std::thread> threads_;
 };
 
